The test that fondump's preview matches what fonconv writes only looks at the JSON output. A CSV, table or expanded preview could show something else and still pass. Check those three formats against the converted phonebook too, since people rely on them before converting.

The preview test runs fondump with `--converted --json --all` on `PHONE.FON`, converts the file with fonconv, dumps it again as JSON and compares the two `entries` arrays. That covers the converted values, but only through one output format. CSV, the table and the expanded view probably have formatting code of their own, so any of them could print the unconverted fields under `--converted` without this test noticing.

I keep the JSON comparison and add the other formats around the same conversion. Their previews have to be taken before fonconv runs, because `PHONE.FON` holds the converted entries afterwards. That is why the outputs go into a vector first and are compared at the end. A separate test would repeat the same setup and conversion for no gain. I pass `-q` on both sides because the heading line probably words a preview differently from a file that is already converted, and the entries are what matters here. With that line gone, the whole outputs can be compared as text, without a parser for each view.

Equality alone has a weak spot: two empty outputs are equal. Checking the exit status of each run helps, but I also parse the CSV preview and require 201 records, which is the header plus the 200 entries the JSON check already counts. The header must be `kHeader42`, so a preview that falls back to the version 4.x columns is caught by name. The format is streamed into each failure message in the loops, so a mismatch says which view is wrong.

Take `--converted --csv --all` on `PHONE.FON`. If it printed the `DateText70` column of version 4.x today, the test would still pass, because only the `--json` output is read. With the new checks it fails twice: against the CSV of the written file, and against `kHeader42`, which has `Date70` there. A correct preview gives 201 records and matches. The program itself needs no change for this, and `--all` keeps the zero entries in the comparison.

@@ -180,6 +180,14 @@
   folder.Put({{"PHONE.FON", kOldFile}});
   RunResult preview = Dump(folder, {"--converted", "--json", "--all", "PHONE.FON"});
   EXPECT_EQ(preview.status, 0);
+  // The other formats, also taken before the conversion; -q, so that only entries are compared.
+  const std::vector<std::string> kFormats = {"--csv", "--table", "--expanded"};
+  std::vector<std::string> previews;
+  for (const std::string& format : kFormats) {
+    const RunResult run = Dump(folder, {"--converted", format, "--all", "-q", "PHONE.FON"});
+    EXPECT_EQ(run.status, 0) << format;
+    previews.push_back(run.output);
+  }
   RunResult conversion = RunFonconv(folder, {"phone"}, "y");
   ASSERT_EQ(conversion.status, 0);
   RunResult written = Dump(folder, {"--json", "--all", "PHONE.FON"});
@@ -189,6 +197,15 @@
   EXPECT_EQ(a["converted"], true);
   EXPECT_EQ(a["entries"], b["entries"]);
   EXPECT_EQ(a["entries"].size(), 200u);
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const RunResult run = Dump(folder, {kFormats[i], "--all", "-q", "PHONE.FON"});
+    EXPECT_EQ(run.status, 0) << kFormats[i];
+    EXPECT_EQ(previews[i], run.output) << kFormats[i];
+  }
+  // Equal, and not equally empty: the CSV preview has the 4.2 header and every entry.
+  const auto rows = ParseCsv(previews[0]);
+  ASSERT_EQ(rows.size(), 201u) << previews[0];
+  EXPECT_EQ(Join(rows[0]), kHeader42);
 }
 
 TEST(Fondump, ErrorsNameTheFileAndTheReason) {
